The print preview test can hang forever: if the preview dialog opens but never lays out a page, or another modal dialog opens in its place, nothing closes it. The test should fail with a clear message after the usual wait limit, so the test run can continue.

The preview dialog is modal, so trigger() does not return until something closes the dialog. The only thing that can do that is the callback of poll, which runs every 20 ms inside the dialog's event loop. That callback has two early returns: one when the active modal widget is not a QPrintPreviewDialog, and one when there is no preview widget or pageCount() is 0. Neither has a time limit. If either condition persists, the callback keeps returning, the dialog stays open and the test neither passes nor fails.

The limit has to sit in the callback, because a check placed after trigger() would never be reached. I start a QElapsedTimer before the connection is made and compare it with the existing kWaitMs constant. I also keep the active modal widget as a plain QWidget pointer. The cast to QPrintPreviewDialog gives null for any other dialog, and that dialog would block trigger() just as well, so it has to be closable too. Calling close() works for both cases, since a QDialog treats it as a rejection and leaves its event loop.

The page check comes before the time check. If laying out the pages blocks the event loop past the limit and pageCount() is then 3, the callback still takes the normal path instead of reporting a timeout. When no modal widget is active, the callback returns as before, because there is nothing to close. I leave the timer running after a timeout so that a second modal dialog appearing behind the first is closed as well.

With pageCount() stuck at 0, the present callback returns on every tick without end. With the limit, the first tick after kWaitMs records a failure and closes the dialog, while pages keeps its initial value of 0. With a pageCount() of 3, both versions go on to stop the timer in the same way. QElapsedTimer also gets its own include, so that the test does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -615,14 +616,25 @@
     int pages = 0;
     auto* poll = new QTimer(frame.get());
     poll->setInterval(20);
+    QElapsedTimer waited;
+    waited.start();
     // The preview dialog is modal and keeps trigger() from returning, so this timer works inside
     // the dialog's own event loop. It waits until the dialog is up and its pages are laid out,
     // takes the picture and closes the dialog, which lets the test go on.
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        if (!preview || preview->pageCount() == 0) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+        if (!preview || preview->pageCount() == 0) {
+            // Nobody else closes a dialog that shows no pages, or another one in its place, and
+            // trigger() would never return. The timer runs on, to close one behind it as well.
+            if (waited.elapsed() > kWaitMs) {
+                ADD_FAILURE() << "no print preview with pages in time";
+                modal->close();
+            }
+            return;
+        }
         // Stopped before the grab, so that the timer cannot fire again for this dialog and save or
         // reject twice.
         poll->stop();
